Calling `Rect` on an object that already has a rectangle only half works. The element moves to the new position, but a lookup of its `RectTransform` still finds the old anchors and size, because the call attaches a second `RectTransform` beside the first. This affects any element made by `Box`, `Panel`, `Label` or `MakeButton` that a caller later places again. Calling `Rect` on such an element should re-place the rectangle it already has, anchors and size included, and return that rectangle. Objects without a rectangle should get one as they do today, and a pivot that was already set should stay.

`Rect` begins with an unconditional `o.AddComponent<engine::RectTransform>()`, writes the anchors and the size into that new component, and sets the position. That is right for a freshly created object. It goes wrong when the object already has a rectangle, because `AddComponent` does not check for an existing component of the same type. It builds another one and attaches it.

The result is split because the four values do not live in the same place. `anchorMin`, `anchorMax` and `sizeDelta` are fields of the `RectTransform`, so they land in the second component. The anchored position is documented as being the x and y of the object's `Transform` local position, and both components share that `Transform`. `GetComponent` returns the first match in the component list, so it keeps finding the old anchors and size. The layout code probably finds rectangles through that same lookup, in which case the element moves but is neither re-anchored nor resized.

The situation is easy to reach. The makers return references precisely so that the caller can go on adjusting the new element, and `Rect` is the obvious function for changing where an element sits. `Box` already calls `Rect` on the object it creates, so a second call on a box is enough to trigger the problem. The reference returned by that second call is misleading too, since a caller who then sets `pivot` through it changes the component that the lookup skips.

Take a panel made with size 180 by 180 at position (0, 60), on whose object the caller then calls `Rect` with anchors (0, 0) and (1, 0), size (0, 350) and position (0, 175). Today the object ends up with two `RectTransform` components. The first still has both anchors at 0.5 and a size of 180 by 180, while the position has become (0, 175). In a parent of 1080 by 1920, the rectangle that a lookup finds is a small square centred 175 above the parent's centre.

With the new code the same call finds the existing component and overwrites it. The object has one `RectTransform` with anchors (0, 0) and (1, 0), a `sizeDelta` of (0, 350) and position (0, 175). In the same parent that is a strip 1080 wide and 350 high along the bottom edge, which is what the arguments describe. For an object without a rectangle the lookup returns null, a component is added, and the values written are the same as before.

I put the find-or-add step in a small file-local function, `FindOrAddRect`, because two places attach a `RectTransform`: `Rect` itself and the `Label` that stretches over its parent. That label creates its own object, so its result does not change today. Sending it through the same function still means that none of these functions can attach a second rectangle, which the comment at the top of the file can then state.

I considered destroying the old component and adding a fresh one, but that is worse. Destruction through the world is deferred to the end of the frame, and any reference to the old `RectTransform` that a caller had kept would then dangle. Reusing the component keeps such references valid. Asserting that the object has no rectangle yet would only turn a reasonable call into a failure, and asking callers to write the fields themselves would defeat the purpose of `Rect`.

The pivot needs a deliberate decision. It is not one of the arguments of `Rect`, so a reused component keeps whatever pivot it had, while a new one starts with the default of 0.5. Resetting it would silently discard an adjustment that the caller made on purpose, so I leave it alone and say so in a comment. A component already marked for destruction is no obstacle either, because `GetComponent` passes over it and `FindOrAddRect` then adds a live one.

The signatures and return types stay as they are, so existing calls compile unchanged. The scenes call `Rect` on bars, a bottom panel and a countdown, and those objects are probably new at that point. That still has to be checked, because any object that already had a rectangle will now really take the anchors and size it was given, and so may look different. The comment in `Box` also needs a qualification, since its description of size and position holds only until the caller places the box again.

A test should make a panel, call `Rect` on its object with different anchors and size, and check that `GetComponents<engine::RectTransform>()` has exactly one entry. It should also check that the returned reference is the component `GetComponent` finds, and that it holds the new anchors, size and position. A second case should do the same with a stretched label, whose anchors start at 0 and 1. Two smaller cases cover the rest: a bare object still gets a rectangle with a pivot of 0.5, and a pivot changed before the second call keeps its value.

@@ -3,7 +3,8 @@
  * child object, give it a rectangle and then the part that draws or takes presses. Box places a
  * centred rectangle through Rect; Panel, the sized Label and MakeButton build on Box, while the
  * other Label stretches over its parent. Each maker returns a reference, so the caller can go on
- * adjusting the new element.
+ * adjusting the new element. None of these functions gives an object a second rectangle: calling
+ * Rect on an element that already has one places that same rectangle again.
  */
 #include "scenes/HudWidgets.h"
 
@@ -16,9 +17,25 @@
 
 namespace hud_widgets {
 
+namespace {
+// The object's rectangle, added first when it has none. GetComponent returns the first component of
+// a type, so the anchors and size of a second RectTransform would never be found by it. The
+// position would still take effect, because it is kept in the object's Transform, and the element
+// would move without being re-anchored or resized.
+engine::RectTransform& FindOrAddRect(engine::GameObject& o) {
+    if (auto* existing = o.GetComponent<engine::RectTransform>()) {
+        return *existing;
+    }
+    return o.AddComponent<engine::RectTransform>();
+}
+} // namespace
+
 engine::RectTransform& Rect(engine::GameObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size,
                             glm::vec2 position) {
-    auto& r = o.AddComponent<engine::RectTransform>();
+    // The anchors, size and position are all written below, so nothing of an earlier placement
+    // remains in them. The pivot is not an argument: a rectangle that is placed again keeps the
+    // pivot it had.
+    auto& r = FindOrAddRect(o);
     r.anchorMin = anchorMin;
     r.anchorMax = anchorMax;
     r.sizeDelta = size;
@@ -30,7 +47,8 @@
                         glm::vec2 size, glm::vec2 position) {
     auto& o = world.CreateObject(name, &parent);
     // With both anchors at the parent's centre the rectangle does not stretch with the parent, so
-    // size is its full width and height and position is its offset from that centre.
+    // size is its full width and height and position is its offset from that centre. This holds
+    // until the caller places the box again through Rect, which may choose other anchors.
     Rect(o, glm::vec2(0.5f), glm::vec2(0.5f), size, position);
     return o;
 }
@@ -60,7 +78,7 @@
 engine::Text& Label(engine::World& world, engine::GameObject& parent, const std::string& name,
                     const std::string& text, int fontSize, const glm::vec4& color) {
     auto& o = world.CreateObject(name, &parent);
-    o.AddComponent<engine::RectTransform>().Stretch();
+    FindOrAddRect(o).Stretch();
     return LabelOn(o, text, fontSize, color);
 }
 
